With a speed limit set, CHttpFileClient misses the limit in both directions. A read that is faster than the limit sleeps for the full time its bytes are allowed, on top of the time it already took, so the average ends up too low. Small reads at high limits are not slowed at all.

The pause also cannot be interrupted: closing, cancelling or changing the limit has no effect until it is over. Reads should last as long as the limit asks, closing or cancelling should end the pause promptly, and a changed limit should apply to a pause already running. CloseFile should wait until the pausing read is done.

The limit is applied in ApplySpeedLimit, which both ReadFile_Continue and ReadFile_Part call once their bytes are there. It computes a budget, the time that the bytes should take at the limit, and compares it with the time since startTick. If the budget is larger, it calls SleepMs(budget). The comparison is right, but the sleep is not, because it ignores the time that the read has already used.

Take 500000 bytes at a limit of 1000000 bytes per second, with a read that took 400 ms. The budget is 500 ms, which is more than 400, so the present code sleeps 500 ms and the whole call lasts about 900 ms. That is roughly 555000 bytes per second, little more than half of what the caller allowed. If the same read takes 500 ms, there is no sleep at all, so the effective rate jumps around with the speed of the server.

The second fault is the unit. The budget is a whole number of milliseconds, rounded down. For 4096 bytes at 10000000 bytes per second, 4096000 divided by 10000000 gives 0, so the function never sleeps. A caller that reads in such small blocks has no limit in effect, however many blocks it reads in a row.

The third fault is that the limit is loaded once and the sleep is a single call. A read of 65536 bytes at 1024 bytes per second has a budget of 64 seconds. During that time the reader looks neither at m_prepareClose and m_stop nor at m_speedLimit. Both the file copy and the multi-threaded download call LimitReadSpeed with a new limit, so a limit that changes while a download runs is an ordinary case, and a raised limit should not have to wait for the old pause to run out.

I want one rule for all three: a read lasts, counted from its start, as long as its bytes should take at the limit that applies now. The pause is then whatever is left of that time. With the first example the budget is 500 ms, 400 ms are used, and the reader pauses for the remaining 100 ms. The call takes about 500 ms, which is the rate that was asked for.

For the small reads I calculate in microseconds. MonoTimeUs is on the same clock as MonoTimeMs and is already used in ReadFile_Part to measure its speed, so that function has a startUs to pass on. ReadFile_Continue takes its start from MonoTimeUs instead of MonoTimeMs. The 4096 bytes at 10000000 per second now get a budget of 409 microseconds, and a read that needed 150 of them pauses for about 259. The multiplication by 1000000 is safe, since a 32-bit count times that factor stays far below the 64-bit range.

Rounding the millisecond budget up would be a smaller change, but it is wrong in the other direction: the 4096-byte read would then be stretched to a full millisecond, which is about 4 million bytes per second instead of 10 million. Carrying the unpaid fraction from one read to the next would need a new member in the class. Microseconds avoid both. SleepMs is too coarse for such a pause, so I use std::this_thread::sleep_for, and the loop still decides by MonoTimeUs when the pause is over.

To make the pause interruptible I sleep in slices of at most 20 ms and check the flags and the limit before each slice. An event would wake the reader sooner, but the existing events already have their own meanings. m_bufferFull and m_dataWanted belong to the handover with the "HttpRead" thread, and signalling one of them for a pause could confuse the next read. A slice of 20 ms means at most about fifty wake-ups per second, and a close or cancel that comes in is noticed quickly enough for a person.

Because the limit is loaded anew for each slice, a change applies to the read that is pausing. If the limit of 1024 is raised to 65536 after two seconds, the budget for the 65536 bytes becomes one second, which has already passed, so the pause ends at the next check. Removing the limit ends it as well. Lowering the limit lengthens the pause, which is the same rule seen from the other side.

Slicing creates a lifetime question that the single sleep does not have. After its sleep the present function touches no member, while the new loop reads three of them after every slice. In ReadFile_Continue the idle gate is opened before ApplySpeedLimit is called, so CloseFile could return, and the object could even be destroyed, while the reader is still in the loop. I therefore open the gate only after the pause. This also fits the documented behaviour of CloseFile, which is to end a read in progress and wait for it.

ReadFile_Part needs the same protection. Its pause comes after the block that does the transfer, so the main lock no longer covers it. I do not want to keep the lock through the pause, because then calls such as GetFileSize would block for as long as the limit demands. Instead it resets m_idleGate at the end of that block, before the lock is released, and sets it after the pause. A closing thread that gets the lock next finds the gate closed and waits.

CloseFile does not wait long for a pausing reader. It raises the closing and stop flags before it waits for the gate, so the loop ends within about one slice. I do not see a deadlock, as the loop takes no lock. The bytes that were already read are still returned, because result is fixed before the pause and the pause does not alter it. One side effect is worth knowing: a part read made after PrepareClose is no longer slowed by the limit, since the client then counts as closing.

Some cases stay as simple as before. With a limit of 0 the function returns before it calculates anything, so there is no division by zero. A read that returned 0 bytes has a budget of 0 and does not pause. A read slower than the limit has used up its budget and returns at the first check. Three comments describe the gate as serving continuous reads, or as closed until the bytes are collected, and these have to be corrected along with the code.

A test should read a known number of bytes at a limit with a budget of some hundred milliseconds and check that the call lasts at least that long. With a server that delays its answer, the total should stay clearly below the delay plus the full budget. Many small reads at a high limit should together take at least the sum of their budgets. Finally, with a budget of many seconds, CloseFile, CancelRead and a raised limit from a second thread should each let the reader return soon, with its full byte count. Upper bounds on time need generous margins on a loaded machine.

@@ -3,20 +3,46 @@
  * caller's buffer, wakes the "HttpRead" thread through m_dataWanted and waits on m_bufferFull. The
  * receive callback sets that event when the buffer is full, and ThreadLoop sets it when the
  * transfer ends; the thread then parks in the callback until the next read. A part read holds the
- * main lock through a run of range requests on the caller's thread. m_idleGate stays closed during
- * a continuous read so CloseFile can wait it out, and m_restart makes the next continuous read
- * start a new stream at m_position.
+ * main lock through a run of range requests on the caller's thread. Both then pause when they were
+ * faster than the speed limit allows; the pause follows a changed limit and ends early on closing
+ * or cancelling. m_idleGate stays closed during a continuous read and during the pause of either
+ * kind of read, so CloseFile can wait them out, and m_restart makes the next continuous read start
+ * a new stream at m_position.
  */
 #include "http_file_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <thread>
 
 #include "core/dbg_output.h"
 #include "core/mono_clock.h"
 
-// The idle gate starts open, so with no continuous read running CloseFile's wait returns at once.
+namespace {
+
+// The longest stretch that a speed limit pause sleeps before it looks again at the closing and
+// stop flags and at the limit itself.
+constexpr uint64_t kPauseSliceUs = 20000;
+
+// The time that count bytes should take at bytesPerSecond (not 0), in microseconds: 4096 bytes at
+// 10000000 per second give 409. A 32-bit count times 1000000 always fits 64 bits.
+uint64_t SpeedBudgetUs(uint32_t count, uint64_t bytesPerSecond) {
+    return static_cast<uint64_t>(count) * 1000000 / bytesPerSecond;
+}
+
+// What is left of that time for a read that began at startUs (MonoTimeUs clock); 0 once the read
+// has lasted long enough.
+uint64_t SpeedPauseLeftUs(uint32_t count, uint64_t bytesPerSecond, uint64_t startUs) {
+    const uint64_t budgetUs = SpeedBudgetUs(count, bytesPerSecond);
+    const uint64_t elapsedUs = MonoTimeUs() - startUs;
+    return elapsedUs < budgetUs ? budgetUs - elapsedUs : 0;
+}
+
+}  // namespace
+
+// The idle gate starts open, so with no read running CloseFile's wait returns at once.
 CHttpFileClient::CHttpFileClient()
     : m_dataWanted(nullptr, 0), m_bufferFull(nullptr, 0), m_idleGate(nullptr, 1) {
     m_idleGate.Set();
@@ -108,7 +134,8 @@
 
 uint32_t CHttpFileClient::ReadFile_Continue(void* buffer, uint32_t length, uint64_t waitLimitMs) {
     if (buffer == nullptr || length == 0) return 0;
-    const uint64_t startTick = MonoTimeMs();
+    // In microseconds, so that the speed limit also holds for reads of less than a millisecond.
+    const uint64_t startUs = MonoTimeUs();
     {
         CAutoBaseLock hold(&m_mainLock);
         if (m_fileInfo.handle == nullptr || m_prepareClose != 0) return 0;
@@ -125,7 +152,8 @@
                 wanted = static_cast<uint32_t>(size - position);
             }
         }
-        // Closed until the bytes are collected below, so CloseFile waits for this read.
+        // Closed until the bytes are collected and the speed limit pause is over below, so
+        // CloseFile waits for this read.
         m_idleGate.Reset();
         bool bound = false;
         // The running stream is reused only when no seek or part read asked for a restart and its
@@ -172,8 +200,10 @@
         m_position += result;
         m_boundBuffer.Delete();
     }
+    // The pause reads the client's flags and limit, so the gate opens only after it: CloseFile
+    // must not return while the reader is still in there.
+    ApplySpeedLimit(result, startUs);
     m_idleGate.Set();
-    ApplySpeedLimit(result, startTick);
     return result;
 }
 
@@ -222,8 +252,13 @@
         // microseconds give 2000 bytes per millisecond.
         const uint64_t elapsedUs = std::max<uint64_t>(MonoTimeUs() - startUs, 1);
         if (result != 0) m_realTimeSpeed = static_cast<double>(result) * 1000.0 / elapsedUs;
-    }
-    ApplySpeedLimit(result, startTick);
+        // Closed before the main lock is released, so a CloseFile that takes the lock next waits
+        // for the pause below. The lock itself is not held through the pause: the size and the
+        // speeds stay available meanwhile.
+        m_idleGate.Reset();
+    }
+    ApplySpeedLimit(result, startUs);
+    m_idleGate.Set();
     return result;
 }
 
@@ -379,11 +414,18 @@
     return 0;
 }
 
-void CHttpFileClient::ApplySpeedLimit(uint32_t result, uint64_t startTick) {
-    const uint64_t limit = m_speedLimit;
-    if (limit == 0) return;
-    // The time the bytes should take at the limit: 500000 bytes at 1000000 per second give 500 ms;
-    // when the read took less, the reader sleeps the whole budget.
-    const uint64_t budget = static_cast<uint64_t>(result) * 1000 / limit;
-    if (budget > MonoTimeMs() - startTick) SleepMs(budget);
-}
+void CHttpFileClient::ApplySpeedLimit(uint32_t result, uint64_t startUs) {
+    // Stretches the read, counted from startUs, to the time its bytes should take at the limit:
+    // 500000 bytes at 1000000 per second should take 500 ms, so a read that took 400 ms pauses
+    // for the 100 ms that are left.
+    // Closing and cancelling end the pause at the next check; the bytes already read still count.
+    while (m_prepareClose == 0 && m_stop == 0) {
+        // Loaded anew for each slice, so a raised, lowered or removed limit applies to the pause
+        // in progress.
+        const uint64_t limit = m_speedLimit;
+        if (limit == 0) return;
+        const uint64_t leftUs = SpeedPauseLeftUs(result, limit, startUs);
+        if (leftUs == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, kPauseSliceUs)));
+    }
+}
